The Ctrl+C tests check a harvest only up to the moment it ends: an icon that stays in Temp counts as safe because it is still there. What the user relies on is that the next harvest picks it up, and these tests do not check that. After each interrupted harvest the tests already cover, run the same harvest again without a Ctrl+C. Check that its search is not stopped, that the destination then holds the three different icons, each once, and that Temp is gone. The existing checks must stay as they are.

The test runs one harvest with Ctrl+C raised at chosen checkpoints, then counts the icon files in the destination (`kept`) and the files in Temp (`waiting`). Its main safety check is that `kept + waiting` is at least the number captured. That shows the files exist somewhere when the harvest ends, but a file in Temp is only useful if a later harvest merges it. The promise of the second Ctrl+C is that collected icons stay in the temporary folder for the next run, so half of that promise goes untested here.

Take a harvest abandoned after one capture. `kept` is 0, `waiting` is 1 and `captured` is 1, so 1 >= 1 holds, Temp exists as expected, and the test ends once the summary matches. If the next harvest ignored the waiting file, or added its icon twice, these assertions would still pass. With a second harvest, the same case has to end with three files in the destination, three different contents and no Temp. A leftover that is not merged keeps Temp in place, and one that is merged twice makes the file count 4.

The second harvest belongs in this test and not in a separate one, because the state it starts from is exactly what the presses leave behind. A separate test would have to build a Temp folder by hand and would then test that imitation. Running it for every parameter row also covers the milder cases. After a single Ctrl+C in the search, the destination already has some icons and the next harvest must add only the missing ones. After a merge that went on to its end, it must add none.

I don't want to construct a second `HarvestJob` beside the first in the test body. The job keeps the destination open through its context, and a harvest into a destination that another one holds is refused. The hold probably ends with `run()`, but the test shouldn't depend on that, and in real use the first process is gone by then. So the setup moves into a helper, `HarvestWithPresses`, whose job, observer and scratch objects are destroyed when it returns. It hands back a `ScanEnd`, which already combines the outcome with the stopped-search flag and is what `ReportScan` takes. The token stays with the test, so the check on `token.abandoned()` reads as before.

Two pieces of process-wide state need care. The icon counter starts at 0 in a new process, so the helper sets it to 0 before each harvest and not just before the first. The count of Ctrl+C presses is static too, and it counts from the moment an `InterruptHandler` is made. The helper therefore creates a handler even when there are no presses; otherwise the second observer might see presses from the first harvest.

For the destination I compare both the number of files and the number of distinct contents. Three files alone could be one icon twice with another missing, and three distinct contents alone could hide a fourth file that repeats one of them. The sources offer just three pictures, made from different seeds, so three files with three different contents mean each icon is there once. A `QSet<QByteArray>` of the files' bytes is enough for this, and it avoids tying the test to file names or to the exact encoding of an icon.

I leave the second harvest's summary text unchecked. The number it adds depends on what the first one placed, and the state of the folders already tells whether anything was lost. The file reads use `ASSERT_TRUE` on opening, so an unreadable file fails by name and does not quietly count as empty content.

The existing expectations keep their meaning: the stopped flag, the captured count and the report now come from the returned `ScanEnd`, with the same values as before. The second harvest runs after all of them, so it cannot disturb what they measure. The opening comment should also say that the next harvest merges what was left waiting, since the test now covers that.

@@ -1,7 +1,8 @@
 // Ctrl+C in a harvest of the tool, as the user presses it: the first stops
 // the search and merges what was collected (a merge goes on to its end), the
-// second ends the harvest at once; nothing collected is ever deleted. The
-// signal is raised in this process at a chosen checkpoint of a real job.
+// second ends the harvest at once; nothing collected is ever deleted, and
+// the next harvest merges what was left waiting. The signal is raised in this
+// process at a chosen checkpoint of a real job.
 
 #include "cli/Commands.h"
 #include "cli/ScanObserver.h"
@@ -13,8 +14,11 @@
 #include "kit/NamedRows.h"
 #include "kit/ScanFolders.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,23 @@
     const char* summary;
 };
 
+// One harvest as a process of its own makes it, with Ctrl+C pressed at the
+// given checkpoints. It has let go of the folders when this returns.
+ScanEnd HarvestWithPresses(const kit::ScanFolders& folders, const IconProvider& icons,
+    StopToken& token, std::vector<int> presses)
+{
+    SetIconCounter(0);
+    ScanProgress progress(ScanProgress::Mode::Quiet);
+    PressingObserver observer(progress, std::move(presses));
+    CaptureObjects objects;
+    HarvestJob job(HarvestRequest::scanTree(folders.source(), folders.destination()), icons,
+        objects, observer, token);
+    job.setPace(CheckpointPace::Exact);
+    const InterruptHandler interrupts(token);
+    job.run();
+    return ScanEnd { job.outcome(), observer.searchStopped() };
+}
+
 class CtrlC : public testing::TestWithParam<Presses> { };
 
 TEST_P(CtrlC, StopsAsTheUserMeantAndLosesNothing)
@@ -68,36 +89,42 @@
         folders.putSource(name, { 'M', 'Z' });
         icons.add(name, { kit::MakeIcon(int(name[0])) });
     }
-    SetIconCounter(0);
-    ScanProgress progress(ScanProgress::Mode::Quiet);
-    PressingObserver observer(progress, GetParam().at);
-    CaptureObjects objects;
     StopToken token;
-    HarvestJob job(HarvestRequest::scanTree(folders.source(), folders.destination()), icons,
-        objects, observer, token);
-    job.setPace(CheckpointPace::Exact);
-    {
-        const InterruptHandler interrupts(token);
-        job.run();
-    }
+    const ScanEnd end = HarvestWithPresses(folders, icons, token, GetParam().at);
     const int kept
         = int(kit::WithoutCatalogue(QDir(folders.destination()).entryList(QDir::Files)).size());
     const int waiting = int(QDir(folders.temp()).entryList(QDir::Files).size());
-    EXPECT_EQ(observer.searchStopped(), GetParam().searchStopped);
+    EXPECT_EQ(end.searchStopped, GetParam().searchStopped);
     EXPECT_EQ(token.abandoned(), GetParam().abandoned);
     EXPECT_EQ(kept, GetParam().destination);
     // Every icon captured is in the destination or waits in Temp.
-    EXPECT_GE(kept + waiting, job.outcome().captured);
+    EXPECT_GE(kept + waiting, end.outcome.captured);
     EXPECT_EQ(QFileInfo::exists(folders.temp()), GetParam().abandoned);
 
     char summary[128] = {};
     std::FILE* out = fmemopen(summary, sizeof summary - 1, "w");
     std::FILE* err = std::fopen("/dev/null", "w");
-    EXPECT_EQ(ReportScan(ScanEnd { job.outcome(), observer.searchStopped() }, out, err),
-        GetParam().status);
+    EXPECT_EQ(ReportScan(end, out, err), GetParam().status);
     std::fclose(out);
     std::fclose(err);
     EXPECT_STREQ(summary, GetParam().summary);
+
+    // The next harvest, left to run, ends with each of the three icons in the
+    // destination once and nothing waiting.
+    StopToken untouched;
+    const ScanEnd next = HarvestWithPresses(folders, icons, untouched, {});
+    EXPECT_FALSE(next.searchStopped);
+    const QDir destination(folders.destination());
+    const QStringList names = kit::WithoutCatalogue(destination.entryList(QDir::Files));
+    QSet<QByteArray> contents;
+    for (const QString& name : names) {
+        QFile file(destination.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        contents.insert(file.readAll());
+    }
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(contents.size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(folders.temp()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, CtrlC,
